The end-to-end tests of GMail mode look at only a few rows of a listed page: usually the first, sometimes one more, plus the row count. A page whose other rows are mixed up, repeated or missing a message would pass. The tests also do not reach the end of the inbox, where a page is shorter than ten messages. Please have the page checks in these tests cover every subject in order. Please also cover the last page of inboxes of different lengths, including showing and deleting its last message.

The listing checks in this test class sample the message list instead of reading it. After the GMail button, the test compares the row count with 10 and the subject in row 0 with "Message 1". After Receive it compares the count, row 0 and row 9. After Delete it compares row 0, row 2 and the count. In the service-failure test only the count of 10 is compared, so any ten rows would satisfy it.

That matters because of how a page is built. GMailClient::listMails promises the messages in the order the service listed them, and the class sets kMaxParallel to 4, so the messages of one page are probably read by several requests whose answers can arrive in any order. A mistake in putting those answers back in place would most likely show in the middle of the page, which is where the present checks do not look.

A concrete case is the second page of the 25-message inbox. Suppose the list showed 11, 12, 13, 17, 15, 16, 14, 18, 19, 20. The present lines see ten rows, "Message 11" in row 0 and "Message 20" in row 9, and they pass. If the whole subject column is compared with "Message 11" to "Message 20", the comparison fails at the fourth entry, where "Message 17" stands in place of "Message 14".

The check after Delete has a similar hole at its end. The message deleted is number 13, so the right page is 11, 12 and then 14 to 21, which makes ten rows. The present lines confirm 11 in row 0, 14 in row 2 and the count, but they do not say which message moved up to fill the page. Comparing the full column with 11 to 12 followed by 14 to 21 pins down that message 21 is the one that joins, and that nothing is repeated.

I want two small functions for this. shownSubjects reads column 2 of the message list from top to bottom, and messageSubjects builds the expected "Message n" texts for a range of numbers. Comparing two string lists covers the count, the content and the order in one statement, so each old check is implied by the new one and nothing is loosened. I could add more single-row comparisons instead, but ten of them per page would be long and would still need the count beside them.

Both functions fit in an unnamed namespace above the class. They need nothing from the fixture: one takes the page and the other takes two numbers. Making them members would only lengthen the class declaration. The subjects follow the texts that fillInbox gives its plain messages, so the expected side stays tied to the canned inbox.

The second gap is the end of the inbox. The paging test presses Receive for messages 11 to 20 and then goes on to Delete, so the page with the remaining messages is not listed there. The last page differs in two ways: it holds fewer than ten messages, and no page token follows it. GMailClient::Page documents its nextPageToken as empty on the last page, and GMailReader offers a getter for the token, so a test can check both facts directly.

I make this a data-driven test named lastPage with three inbox sizes. Four messages fit on the only page, so Receive is not pressed and messages 1 to 4 show. Thirteen messages need one Receive and end with 11 to 13. Twenty-five need two and end with 21 to 25. Before each Receive the test also requires a token that is not empty, so a continuation lost too early is caught where it happens and not only as a wrong final list.

On that last page the test then selects the bottom row and expects its subject and text in the editors. With 25 messages this is row 4, which must show "Message 25" and "Text of message 25". If the reader took the row as a position in the whole inbox, it would show message 5 instead, so this check ties the rows on show to the page they belong to. The row is computed as the inbox size minus the first number, which gives 3, 2 and 4 for the three sizes.

Deleting that same message is the natural last step. The service must have exactly that id in its trash, "m25" in the largest case, and the page must come back with 21 to 24. Unlike on a full page, no later message can move up, so the list has to become one shorter. The spy on listingFinished expects one more signal than the number of Receives, because the Delete reads the page again. I also keep the check that no dialog was asked, as the paging test does after its own Delete.

I leave out two cases on purpose. With eleven messages, deleting the only one on the second page leaves an empty page, and what the program should show then is a decision that still has to be checked. Pressing Receive on the last page is similar: starting again from the first page seems likely, but I do not want to fix that in a test without knowing that it is intended.

The rest of each test can stay as it is. init fills the inbox with 25 messages and clears the trash list before every data row, so lastPage only has to fill the inbox again with its own size after that. The waits use the same 30000 ms limit as the neighbouring ones. Only the test class changes, and the new expectations rest on documented behaviour and on what the existing Receive and Delete checks already require.

@@ -21,6 +21,29 @@
 
 using namespace GMailCanned;
 
+namespace {
+
+// The subject column of the message list, from the top row down.
+QStringList shownSubjects(EMailPage &page)
+{
+    const QAbstractItemModel *model = control<QTableView>(&page, "messageList")->model();
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects << model->index(row, 2).data().toString();
+    return subjects;
+}
+
+// The subjects fillInbox gives the messages first to last, both included.
+QStringList messageSubjects(int first, int last)
+{
+    QStringList subjects;
+    for (int i = first; i <= last; ++i)
+        subjects << QStringLiteral("Message %1").arg(i);
+    return subjects;
+}
+
+} // namespace
+
 // GMail mode as a user meets it: the GMail button with tokens kept from an
 // earlier run, with an expired one, and with none (sign-in in the browser);
 // Receive page by page; Delete, Save; a reply that leaves through SMTP.
@@ -37,6 +60,8 @@
     void gmailButton();
     void withoutClientId();
     void receivePagesDeleteAndSave();
+    void lastPage_data();
+    void lastPage();
     void replyGoesOutThroughSmtp();
     void forwardAndAddedFiles();
     void signInRefused();
@@ -148,9 +173,7 @@
 
     // 25 messages are in the inbox but only 10 rows show, one page; the first row is selected and
     // its subject and text fill the editors.
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->rowCount(), 10);
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->index(0, 2).data().toString(),
-        QStringLiteral("Message 1"));
+    QCOMPARE(shownSubjects(page), messageSubjects(1, 10));
     QCOMPARE(control<QTableView>(&page, "messageList")->currentIndex().row(), 0);
     QCOMPARE(control<QLineEdit>(&page, "subjectEdit")->text(), QStringLiteral("Message 1"));
     QCOMPARE(
@@ -243,11 +266,7 @@
     control<QPushButton>(&page, "receiveButton")->click();
     QCOMPARE(run.main().statusText(), QStringLiteral("Receive is already running."));
     QVERIFY(QTest::qWaitFor([&] { return listed.size() == 1; }, 30000));
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->rowCount(), 10);
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->index(0, 2).data().toString(),
-        QStringLiteral("Message 11"));
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->index(9, 2).data().toString(),
-        QStringLiteral("Message 20"));
+    QCOMPARE(shownSubjects(page), messageSubjects(11, 20));
 
     // Delete moves the message to the trash and shows the same page without it.
     control<QTableView>(&page, "messageList")
@@ -255,11 +274,53 @@
     control<QPushButton>(&page, "deleteMessageButton")->click();
     QVERIFY(QTest::qWaitFor([&] { return listed.size() == 2; }, 30000));
     QCOMPARE(m_server.gmailTrashed, QStringList { QStringLiteral("m13") });
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->index(0, 2).data().toString(),
-        QStringLiteral("Message 11"));
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->index(2, 2).data().toString(),
-        QStringLiteral("Message 14"));
-    QCOMPARE(control<QTableView>(&page, "messageList")->model()->rowCount(), 10);
+    QCOMPARE(shownSubjects(page), messageSubjects(11, 12) + messageSubjects(14, 21));
+    QVERIFY(run.prompter.asked.isEmpty());
+}
+
+void TestGMailEndToEnd::lastPage_data()
+{
+    QTest::addColumn<int>("inboxSize");
+    QTest::addColumn<int>("receives");
+    QTest::addColumn<int>("first");
+    QTest::newRow("the only page") << 4 << 0 << 1;
+    QTest::newRow("the second page") << 13 << 1 << 11;
+    QTest::newRow("the third page") << 25 << 2 << 21;
+}
+
+// The page that ends the inbox holds fewer than 10 messages and names no page after it.
+void TestGMailEndToEnd::lastPage()
+{
+    QFETCH(int, inboxSize);
+    QFETCH(int, receives);
+    QFETCH(int, first);
+    fillInbox(m_server, inboxSize);
+    storeTokens(m_server.grant(StandIn::Google));
+    AppRun run;
+    run.show();
+    EMailPage &page = run.main().mailTab().page();
+    switchToGMail(run);
+    GMailReader &gmail = run.main().mailTab().gmail();
+
+    QSignalSpy listed(&gmail, &GMailReader::listingFinished);
+    for (int n = 1; n <= receives; ++n) {
+        QVERIFY(!gmail.nextPageToken().isEmpty());
+        control<QPushButton>(&page, "receiveButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return listed.size() == n; }, 30000));
+    }
+    QCOMPARE(shownSubjects(page), messageSubjects(first, inboxSize));
+    QVERIFY(gmail.nextPageToken().isEmpty());
+
+    // The bottom row shows the inbox's last message; deleted, it leaves the page one row shorter.
+    QTableView *list = control<QTableView>(&page, "messageList");
+    list->setCurrentIndex(list->model()->index(inboxSize - first, 0));
+    QCOMPARE(control<QLineEdit>(&page, "subjectEdit")->text(), QStringLiteral("Message %1").arg(inboxSize));
+    QCOMPARE(control<QPlainTextEdit>(&page, "messageEdit")->toPlainText(),
+        QStringLiteral("Text of message %1").arg(inboxSize));
+    control<QPushButton>(&page, "deleteMessageButton")->click();
+    QVERIFY(QTest::qWaitFor([&] { return listed.size() == receives + 1; }, 30000));
+    QCOMPARE(m_server.gmailTrashed, QStringList { QStringLiteral("m%1").arg(inboxSize) });
+    QCOMPARE(shownSubjects(page), messageSubjects(first, inboxSize - 1));
     QVERIFY(run.prompter.asked.isEmpty());
 }
 
@@ -491,7 +552,7 @@
     QSignalSpy listed(&run.main().mailTab().gmail(), &GMailReader::listingFinished);
     control<QPushButton>(&run.main().mailTab().page(), "gmailButton")->click();
     QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 30000));
-    QCOMPARE(control<QTableView>(&run.main().mailTab().page(), "messageList")->model()->rowCount(), 10);
+    QCOMPARE(shownSubjects(run.main().mailTab().page()), messageSubjects(1, 10));
 }
 
 void TestGMailEndToEnd::emptyInbox()
